The `columns` parameter accepts column names in double quotes, but `on_conflict` refuses the same names with a syntax error. A client that quotes its column names therefore has to strip the quotes for one parameter and not the other. `on_conflict` should accept a quoted name wherever `columns` does, with the same rules for what may stand inside the quotes. Unquoted lists should keep working as they do today.

Both parameters carry a comma-separated list of column names, but `parse` reads them with two separate loops. The `columns` loop trims each part, removes one pair of surrounding double quotes if there is one, and then runs `isIdentifier` on what is left. The `on_conflict` loop only trims, so `isIdentifier` gets the name with its quotes still on it. A quote is not an identifier character, so the name is refused with "unexpected characters in a column name". That detail is misleading, because the column name itself is fine.

Take `on_conflict` with the value `"tenant_id","slug"`. Today the first part reaches `isIdentifier` as `"tenant_id"`, quotes included, and the request fails. With the change, `q.onConflict` receives `tenant_id` and `slug`, exactly as it does for the unquoted `tenant_id,slug`. For `columns`, the value `"a", b` gives `a` and `b` both before and after.

I could copy the unquoting step into the `on_conflict` loop, but the loops have drifted apart precisely because the same job is written twice. I prefer one static helper, `parseColumnNames`, that takes the parameter name and its value and returns the names. This is the shape `parseCount` already has for `limit` and `offset`: the `what` argument keeps the error tied to the right parameter, and the detail text is the same in both loops already. The helper can stay local to this source file, so the class interface does not change.

The two branches must still differ in how they store the result. `columns` assigns its list, so a later key replaces an earlier one, while `on_conflict` appends to `q.onConflict`, so repeated keys accumulate. I keep that difference in the branches and leave the helper unaware of it. An empty `columns` value also has to go on setting `q.columns` to an empty list instead of leaving it unset, and assigning the returned list does that. The service calls `QueryParser::parse` with the request's query, so it gets the new behaviour without any change on its side.

Quoting does not widen the set of legal names, since the text inside the quotes must still pass `isIdentifier`. `""` is therefore refused as an empty name, a lone `"` is refused because the size check leaves it untouched, and `" id"` is refused because trimming happens outside the quotes only. A comma inside quotes still splits the value, and the first half then fails on its unmatched quote. A test should pin down the quoted list above, a mixed list such as `"id", slug`, two `on_conflict` keys that add up, and the refusal of `""` and of an unmatched quote. It should also check that a quoted `columns` list gives the same names as before.

@@ -281,6 +281,23 @@
     return n;
 }
 
+// Reads the comma-separated column names of columns and on_conflict. Spaces around a name are
+// dropped and empty parts are skipped. For example, "\"id\", slug" gives [id, slug].
+static QStringList parseColumnNames(const QString& what, const QString& value) {
+    QStringList names;
+    for (QString name : value.split(',', Qt::SkipEmptyParts)) {
+        name = name.trimmed();
+        // One pair of surrounding quotes is removed, but the name inside must still be a plain
+        // identifier.
+        if (name.startsWith('"') && name.endsWith('"') && name.size() >= 2)
+            name = name.mid(1, name.size() - 2);
+        if (!isIdentifier(name))
+            throw syntaxError(what, value, "unexpected characters in a column name");
+        names << name;
+    }
+    return names;
+}
+
 // When a key repeats for the same path, the later value replaces the earlier one for select,
 // order, limit, offset and columns. on_conflict keys instead add to the list. Keys not recognised
 // here are treated as filters.
@@ -301,24 +318,9 @@
         } else if (key == "offset" || key.endsWith(".offset")) {
             q.offset[key == "offset" ? QString() : key.left(key.size() - 7)] = parseCount("offset", value);
         } else if (key == "columns") {
-            QStringList cols;
-            for (QString c : value.split(',', Qt::SkipEmptyParts)) {
-                c = c.trimmed();
-                // One pair of surrounding quotes is removed, but the name inside must still be a
-                // plain identifier.
-                if (c.startsWith('"') && c.endsWith('"') && c.size() >= 2)
-                    c = c.mid(1, c.size() - 2);
-                if (!isIdentifier(c))
-                    throw syntaxError("columns", value, "unexpected characters in a column name");
-                cols << c;
-            }
-            q.columns = cols;
+            q.columns = parseColumnNames("columns", value);
         } else if (key == "on_conflict") {
-            for (const QString& c : value.split(',', Qt::SkipEmptyParts)) {
-                if (!isIdentifier(c.trimmed()))
-                    throw syntaxError("on_conflict", value, "unexpected characters in a column name");
-                q.onConflict << c.trimmed();
-            }
+            q.onConflict << parseColumnNames("on_conflict", value);
         } else if (key == "apikey" || key == "vsn") {
             continue;
         } else if (key == "or" || key == "and" || key.endsWith(".or") || key.endsWith(".and")) {
